An error, a warning and a missing label each reach the compile window's list, the line-numbered diagnostics and, outside interactive runs, the error file. Today each of the three reporting calls spells out that delivery for itself, and the limit that stops a compile is written twice in different forms. A correction to one output can easily miss the others. Please bring the delivery of messages and the stop rule together, so that each is stated once. Users must notice nothing: texts, list order, counts, error file records and the point where a compile stops all stay as they are.

ReportError, ReportWarning and ReportLabelNotFound all do the same job by hand. Each one raises a counter, pushes a Diagnostic, pushes two entries into message_list and, when launch_mode is not kInteractive, pushes an ErrorRecord. The three bodies differ in details that matter, but those details are buried in repeated statements, so a reader has to compare them line by line to find out what is deliberate.

The most fragile repetition is the link between a Diagnostic and its source line. ReportError and ReportWarning pass message_list.size() as source_entry, and that value is right only because the Diagnostic is pushed before display_line goes into the list. Nothing in either function says so. If someone swaps those two statements in one of them, the index points at the message text instead of the source line, and the code still compiles.

The stop rule is the second repetition. ReportError increments message_weight once in the middle of the function and once more inside the condition ++message_weight > 40, while ReportWarning adds 2 and then compares with 40. The two forms are equivalent, because nothing between the two increments in ReportError reads the weight. Still, it takes some thought to see that an error and a counted warning weigh the same, and the limit 40 stands in both places.

I want one description of a message and one function that delivers it. The description is a small struct, Message, with the kind, the number, the meaning for the line-numbered forms and the text for the error file. RecordMessage takes it and serves the counter, the list, the diagnostics and the error file. The three member functions then only say what their message is, which is the part that really differs between them.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in compiler.h, and nothing outside this file needs to know about them. That works without friendship, because message_list, diagnostics, error_records, the two counts, message_weight, stop, location, display_line and line_counter are all public members of Compiler. The signatures of the three reporting calls stay the same, so the statement compilers and the label pass that call them are unaffected.

I considered having ReportWarning and ReportLabelNotFound call ReportError with extra parameters. That would mix the rules again: ReportError always counts towards the stop and chooses between four blanks and "Error: ", while a warning does neither in that form and a missing label uses its own "***   " text. Separating delivery from wording keeps those choices with the function that owns them.

Two differences in the list need care. The message entry carries kErrorPrefix for an error and for a missing label, but not for a warning, so the kind alone decides that. The source line above it carries the prefix only for a missing label. In that same case source_entry stays at its "none" value and shown stays empty, because the list shows the last line read and not the line of the reference. Both facts have one cause, so a single flag in Message, shows_own_line, covers them.

For the index I let the function that fills the list return the position of the source line it has just pushed, and I hand that position to the function that builds the Diagnostic. The value is then taken at the moment it is true, rather than depending on which push comes first. A Diagnostic that has no source entry simply keeps the defaults of its struct, which are the same static_cast<std::size_t>(-1) and empty SourceLocation that ReportLabelNotFound passes explicitly today.

Take ReportError(kErrField) in kEditor mode. The present lines push display_line, then " ** Compiler Error **  Error: Invalid FIELD statement", and an 'E' record with the text "Error: Invalid FIELD statement" and the line line_counter - 1. The Diagnostic has number 255 and the bare text "Invalid FIELD statement". With the new lines, meaning is that bare text and text is "Error: " followed by it, so all three outputs receive identical values. In interactive mode the four blanks replace "Error: " and no record is made, as now.

Take ReportLabelNotFound("DONE") as the other case. Today both list entries begin with kErrorPrefix, the second one continues with "***   DONE  Label not found", and the Diagnostic has number 0 and the text "Label not found: DONE". The new function produces the same, since number defaults to 0 in Message and shows_own_line is false. It does not touch message_weight today, so the new version must not call the counting helper either.

The stop rule becomes CountMessage, which adds a weight of 2 and sets stop to 1 once the total exceeds 40 and stop is still 0. Twenty counted messages bring the total to exactly 40 and the compile goes on; the twenty-first brings it to 42 and stops it. That matches the existing comment about the 21st message. ReportWarning keeps its early return for warnings that CountsTowardsStop rejects, so kWarnExpressionTextIgnored and kWarnKeywordLabel still appear in every output without adding weight.

I keep the counting separate from RecordMessage on purpose. Folding it in would need another flag in Message, and the rule that some warnings never stop a compile would move away from the comment that explains it. With a separate call, each reporting function shows plainly whether its message counts. The only new include is utility, for moving the finished Diagnostic into its vector.

Since the outcome is meant to be identical, a test should pin the outputs rather than the helpers. For an error, a warning with a detail and a missing label, it should check both list entries, the Diagnostic including source_entry and shown, and the error record in interactive and editor mode. It should also check that stop is 0 after twenty counted messages of mixed kinds and 1 after the next, that a stop already set to another value survives, and that any number of uncounted warnings leaves stop alone.

@@ -2,12 +2,72 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "compiler/lexer.h"
 #include "compiler/messages.h"
 #include "image/byte_order.h"
 
 namespace qv::compiler {
+
+namespace {
+
+// What a message adds to the weight, and the weight a compile may reach without stopping.
+constexpr int kMessageWeight = 2;
+constexpr int kMessageWeightLimit = 40;
+
+// One message, as the reporting calls hand it to RecordMessage.
+struct Message {
+  char kind = 'E';      // 'E' error, 'W' warning
+  int number = 0;       // the error or warning number (0: a label not found)
+  std::string meaning;  // the message alone, for the diagnostics
+  std::string text;     // as the error file has it
+  // The list shows the line the message is about above it. When it is another line, that
+  // entry gets the error prefix too and the diagnostic does not refer to it.
+  bool shows_own_line = true;
+};
+
+bool IsInteractive(const Compiler& c) { return c.launch_mode == LaunchMode::kInteractive; }
+
+// Adds the source line and the message to the list; the position of the source line in it.
+std::size_t AddToList(Compiler& c, const Message& message) {
+  const std::size_t source_entry = c.message_list.size();
+  const std::string prefix(kErrorPrefix);
+  c.message_list.push_back(message.shows_own_line ? c.display_line : prefix + c.display_line);
+  c.message_list.push_back(message.kind == 'E' ? prefix + message.text : message.text);
+  return source_entry;
+}
+
+void AddDiagnostic(Compiler& c, const Message& message, std::size_t source_entry) {
+  Diagnostic diagnostic;
+  diagnostic.kind = message.kind;
+  diagnostic.number = message.number;
+  diagnostic.where = c.location;
+  diagnostic.text = message.meaning;
+  if (message.shows_own_line) {
+    diagnostic.source_entry = source_entry;
+    diagnostic.shown = c.location;
+  }
+  c.diagnostics.push_back(std::move(diagnostic));
+}
+
+// Counts the message and delivers it to the list, the diagnostics and the error file.
+void RecordMessage(Compiler& c, const Message& message) {
+  ++(message.kind == 'E' ? c.error_count : c.warning_count);
+  const std::size_t source_entry = AddToList(c, message);
+  AddDiagnostic(c, message, source_entry);
+  if (!IsInteractive(c))
+    c.error_records.push_back(
+        {message.kind, static_cast<uint16_t>(c.line_counter - 1), message.text});
+}
+
+// The 21st message counted here stops the compile; a stop, once set, stays.
+void CountMessage(Compiler& c) {
+  c.message_weight += kMessageWeight;
+  if (c.message_weight > kMessageWeightLimit && c.stop == 0) c.stop = 1;
+}
+
+}  // namespace
 
 Compiler::Compiler() {
   // ERR is always single variable 0.
@@ -79,46 +139,36 @@
 }
 
 void Compiler::ReportError(int number) {
-  ++error_count;
-  diagnostics.push_back({'E', number, location, std::string(ErrorText(number)), message_list.size(),
-                         location});
-  message_list.push_back(display_line);
-  ++message_weight;
-  std::string text = launch_mode == LaunchMode::kInteractive ? "    " : "Error: ";
-  text += ErrorText(number);
-  message_list.push_back(std::string(kErrorPrefix) + text);
-  if (launch_mode != LaunchMode::kInteractive)
-    error_records.push_back({'E', static_cast<uint16_t>(line_counter - 1), text});
-  // The 21st message stops the compile; a stop, once set, stays.
-  if (++message_weight > 40 && stop == 0) stop = 1;
+  Message message;
+  message.number = number;
+  message.meaning = std::string(ErrorText(number));
+  message.text = (IsInteractive(*this) ? "    " : "Error: ") + message.meaning;
+  RecordMessage(*this, message);
+  CountMessage(*this);
 }
 
 void Compiler::ReportWarning(int number, std::string_view detail) {
-  ++warning_count;
-  diagnostics.push_back(
-      {'W', number, location, WarningMeaning(number) + std::string(detail), message_list.size(), location});
-  message_list.push_back(display_line);
-  std::string text = WarningText(number) + std::string(detail);
-  message_list.push_back(text);
-  if (launch_mode != LaunchMode::kInteractive)
-    error_records.push_back({'W', static_cast<uint16_t>(line_counter - 1), text});
+  Message message;
+  message.kind = 'W';
+  message.number = number;
+  message.meaning = WarningMeaning(number) + std::string(detail);
+  message.text = WarningText(number) + std::string(detail);
+  RecordMessage(*this, message);
   // Programs that always compiled must still compile: the warnings of this compiler alone
   // never stop a compile, however many there are.
   if (!CountsTowardsStop(number)) return;
-  message_weight += 2;
-  if (message_weight > 40 && stop == 0) stop = 1;
+  CountMessage(*this);
 }
 
 void Compiler::ReportLabelNotFound(std::string_view name) {
-  ++error_count;
-  std::string text = "***   " + std::string(name) + "  Label not found";
+  Message message;
+  message.meaning = "Label not found: " + std::string(name);
+  message.text = "***   " + std::string(name) + "  Label not found";
   // Its list entries show the last line read, not the line of the reference, so no number is
   // put in front of them; the diagnostic itself has the reference's line.
-  diagnostics.push_back({'E', 0, location, "Label not found: " + std::string(name), static_cast<std::size_t>(-1), {}});
-  message_list.push_back(std::string(kErrorPrefix) + display_line);
-  message_list.push_back(std::string(kErrorPrefix) + text);
-  if (launch_mode != LaunchMode::kInteractive)
-    error_records.push_back({'E', static_cast<uint16_t>(line_counter - 1), text});
+  message.shows_own_line = false;
+  // Not counted towards the stop.
+  RecordMessage(*this, message);
 }
 
 void Compiler::LocateOffset(std::size_t offset) {
